On the Network page of the configuration dialog, the server port box takes only four characters, so a server on a five-digit port cannot be entered. OK also stores an empty port, port 0 or half an address without comment, and the mistake surfaces only when the client connects.

Ports up to 65535 should be enterable. If the user has changed the port or address to something invalid, its legend should turn red on leaving the box, and OK should refuse with a message and write nothing. An empty address stays acceptable, and untouched stored values still save. Any refused save, including for a missing wave file, should show the page and box at fault.

The port box is built with a maximum length of 4, while the comment directly above it says "Five digits" and explains that unprivileged servers often listen on a five-digit port. The comment states the intention and the argument contradicts it. Anyone whose server listens on 50000 can type 5000 and no further, so the dialog cannot configure that server by hand at all.

Raising the limit to 5 is the obvious first step, but it opens a new hole. Four digits can never exceed 9999, whereas five digits reach 99999, and ports stop at 65535. `TcpClientSocket::Connect` raises a `RuntimeError` for any port that is not a number from 1 to 65535, so a value such as 70000 would be stored happily here and fail later, away from the box where it was typed. The longer limit therefore needs a range check alongside it.

The range check also closes a gap that exists today. Before it writes anything, `saveSettings` tests only the seconds box and the two wave boxes, and each only when its dismiss or play option is on. The port and the address go into the settings as they stand. An emptied port box or a port of 0 is saved, and so is an address that stops after two groups. The key filter judges one key at a time, so it cannot demand a complete address, and pasted text does not arrive as key characters in the first place.

For the port I convert the text with `toInt` and compare the result with 1 and 65535. A text that is not a number converts to 0, which is below the range, so letters, an empty box and a literal 0 all fail the same comparison. No separate test for conversion is needed.

The address needs a little more thought. The usual form is four groups of one to three digits, each at most 255, and an anchored regular expression plus a comparison for each group expresses that exactly. Handing every text to `QHostAddress` looks simpler, but I believe it accepts shortened IPv4 forms, and a shortened form is precisely the half-typed address I want to catch. The socket class also links to IPv6 addresses, and a short one can be pasted into the box today. A text with a colon therefore goes to `QHostAddress`, so pasted IPv6 addresses keep working.

An empty address must stay acceptable. The server name and the address exclude each other, and typing a name clears the address box, so an empty address is the normal state for a client configured by name. An empty port has no such excuse and is refused once the user has emptied the box.

The next question is whose values to judge. A setting may already hold something these rules reject, and a user who opens the dialog only to change an alert should not be stopped by it. `QLineEdit::isModified` draws the right line: it becomes true when the user edits the text and is reset by `setText`, which is probably how the stored values reach the boxes. A stored value that is merely shown is therefore saved unchanged. Comparing with the stored setting instead would need another read of the settings and would have to repeat the port's default.

Refusing at OK is necessary but late, so I also want an earlier sign. Judging the address on every keystroke would be a nuisance, because an address is incomplete until its last group. `editingFinished` is emitted on Enter or when the focus leaves the box, so that is where a bad text turns its legend red. On `textChanged` I only ever take the mark away, once the text is in order. This also covers the case where typing a server name empties a marked address.

A message is not much help if the box it concerns is on a hidden page. The present wave checks show their message and return, whichever page is open. With the Network page in front, the user reads about a wave file and has to find the box. A small local `refuse` step in `saveSettings` brings up the page through `cmdTab_Click`, focuses the box and selects its text, so all four refusals behave alike. The wave messages keep their wording.

The order inside that step matters. The page and the focus are settled first and the message box comes last. Events run while the box is open, and this program can unload windows during such a wait, so touching the dialog's controls afterwards would be unsafe. It also means the box at fault is already in place behind the message, and the focus should return to it when the message closes.

The checks run in page order: address, port, connection wave, disconnection wave. When a bad port and a missing wave file occur together, the port is reported first and the wave on the next attempt. All four still come before the `try` block that writes the settings, so a refused save leaves every stored setting as it was.

Take 50000 as an example. Today the fifth character does not fit, the box stays at 5000, and OK stores 5000. With the new limit the box holds 50000, the comparison accepts it and OK stores it. For 70000, the box again stops at four characters today and 7000 is saved. Afterwards the box takes all five digits, the legend turns red on leaving it, and OK answers that the server port must be a number from 1 to 65535.

The same goes for an address left as "10.0". Today it matches no check in `saveSettings` and is written as it is. Under the new rules the expression finds two groups where it needs four, so the save is refused with the Network page in front and the address selected. If the user then clears the box, the text is empty, the mark disappears and the save goes through.

Tests should enter text through key events, because a value set with `setText` does not count as modified. They should pin 65535 as accepted, and 65536, 0 and an emptied port as refused with the settings unchanged. A stored out-of-range port that nobody touches must still save. An incomplete address should be refused, while an empty one and a pasted IPv6 address should pass. For the wave refusals, a test should confirm that the Alerts page becomes visible with the same message text as before. The anonymous-namespace helpers need no header change, and the only new includes are `QHostAddress` and `QPalette`.

@@ -22,10 +22,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHostAddress>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -80,6 +82,66 @@
 QString flag(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The ports a link can be opened to.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+bool isPort(const QString &text)
+{
+    // A text that is no number converts to 0, which lies below the range.
+    const int port = text.toInt();
+    return port >= lowestPort && port <= highestPort;
+}
+
+// Whether a text is a complete numeric address: four groups from 0 to 255 with dots between them,
+// or an IPv6 address.
+bool isServerAddress(const QString &text)
+{
+    // The key filter takes no colon, but an IPv6 address can be pasted, and the link opens to it.
+    if (text.contains(QLatin1Char(':')))
+        return !QHostAddress(text).isNull();
+    // QHostAddress is not asked about dotted addresses, since it may take shortened ones.
+    static const QRegularExpression dotted(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})")));
+    const QRegularExpressionMatch match = dotted.match(text);
+    if (!match.hasMatch())
+        return false;
+    for (int group = 1; group <= 4; ++group) {
+        if (match.captured(group).toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// What a save has to say against the text of a server box; empty when it has nothing to say. Only
+// the user's own input is judged: a stored value that was merely shown is saved unchanged.
+QString portProblem(const QLineEdit *box)
+{
+    if (!box->isModified() || isPort(box->text()))
+        return QString();
+    return QStringLiteral("The server port must be a number from %1 to %2.")
+        .arg(lowestPort)
+        .arg(highestPort);
+}
+
+QString addressProblem(const QLineEdit *box)
+{
+    // An empty address is in order: the server may be given by its name instead.
+    if (!box->isModified() || box->text().isEmpty() || isServerAddress(box->text()))
+        return QString();
+    return QStringLiteral("The server I.P. address is not complete. Enter four numbers from 0 to "
+                          "255 with dots between them, or leave the address empty.");
+}
+
+// Shows a legend in red, or gives it back the colour it inherits from its page.
+void markLegend(QLabel *label, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 // The character a key press types, as the key filters see it; nothing for keys that type no
@@ -153,7 +215,8 @@
     txtIPAddress = textBox(page, 1680, 660, 1335, 315, 15);
     lblLegend[LegendServerPort] = legend(page, "Server Port:", 780, 1065, 840);
     // Five digits: an unprivileged server listens above 1023, often on a five-digit port.
-    txtPort = textBox(page, 1680, 1020, 495, 315, 4);
+    // Five digits also hold numbers above the highest port, which saveSettings refuses.
+    txtPort = textBox(page, 1680, 1020, 495, 315, 5);
     lblLegend[LegendClientName] = legend(page, "Client Name:", 720, 1620, 900);
     lblName = legend(page, "Name", 1680, 1620, 420);
     lblLegend[LegendClientAddress] = legend(page, "Client I.P. Address:", 285, 1980, 1335);
@@ -281,6 +344,21 @@
             txtServerName->clear();
     });
 
+    // Leaving a server box turns its legend red when a save would refuse the text. Nothing is
+    // marked while the user is still typing, since an address is incomplete until its last group.
+    // The mark goes as soon as the text is in order, also when the name box empties the address.
+    const auto watchBox = [this](QLineEdit *box, QLabel *label,
+                                 QString (*problem)(const QLineEdit *)) {
+        connect(box, &QLineEdit::editingFinished, this,
+                [box, label, problem] { markLegend(label, !problem(box).isEmpty()); });
+        connect(box, &QLineEdit::textChanged, this, [box, label, problem] {
+            if (problem(box).isEmpty())
+                markLegend(label, false);
+        });
+    };
+    watchBox(txtIPAddress, lblLegend[LegendServerAddress], addressProblem);
+    watchBox(txtPort, lblLegend[LegendServerPort], portProblem);
+
     // Dependent controls follow their box whenever its value changes, from code as well.
     connect(chkDismiss, &QCheckBox::toggled, txtDismiss, &QWidget::setEnabled);
     for (int i = 0; i < WaveCount; ++i) {
@@ -316,7 +394,8 @@
 }
 
 // txtIPAddress is judged by the address rules against its whole text before the key is added;
-// txtPort and txtDismiss take only digits and control codes.
+// txtPort and txtDismiss take only digits and control codes. Pasted text does not come through
+// here; saveSettings judges the port and the address as a whole.
 bool frmConfigure::keyPress(QObject *box, int keyAscii) const
 {
     if (box == txtIPAddress)
@@ -496,21 +575,35 @@
     // Enter saves without leaving the seconds box, so its focus-loss rule runs here as well.
     if (chkDismiss->isChecked())
         txtDismiss_LostFocus();
+    // A refused save turns to the box at fault and selects its text, so the user can type over it
+    // once the message is closed. The message comes last: events run while it is open, and the
+    // dialog's controls are not touched after it.
+    const auto refuse = [this](int page, QLineEdit *box, const QString &message) {
+        cmdTab_Click(page);
+        box->setFocus();
+        box->selectAll();
+        MessageBox::show(message, MessageBox::Exclamation);
+        return false;
+    };
     // These checks come before any write, so a save they refuse leaves every stored setting as it
-    // was.
+    // was. They run in the order of the pages, and the first that fails is the one reported.
+    const QString wrongAddress = addressProblem(txtIPAddress);
+    if (!wrongAddress.isEmpty())
+        return refuse(PageNetwork, txtIPAddress, wrongAddress);
+    const QString wrongPort = portProblem(txtPort);
+    if (!wrongPort.isEmpty())
+        return refuse(PageNetwork, txtPort, wrongPort);
     if (chkMsg[MsgWaveOnConnect]->isChecked() && txtWave[WaveConnect]->text().isEmpty()) {
-        MessageBox::show(QStringLiteral("Either specify a wave file to play when the server "
-                                        "connects or turn off the 'Play wave when server "
-                                        "connects' option."),
-                         MessageBox::Exclamation);
-        return false;
+        return refuse(PageAlerts, txtWave[WaveConnect],
+                      QStringLiteral("Either specify a wave file to play when the server "
+                                     "connects or turn off the 'Play wave when server "
+                                     "connects' option."));
     }
     if (chkMsg[MsgWaveOnDisconnect]->isChecked() && txtWave[WaveDisconnect]->text().isEmpty()) {
-        MessageBox::show(QStringLiteral("Either specify a wave file to play when the server "
-                                        "disconnects or turn off the 'Play wave when server "
-                                        "disconnects' option."),
-                         MessageBox::Exclamation);
-        return false;
+        return refuse(PageAlerts, txtWave[WaveDisconnect],
+                      QStringLiteral("Either specify a wave file to play when the server "
+                                     "disconnects or turn off the 'Play wave when server "
+                                     "disconnects' option."));
     }
     try {
         Settings::save(Settings::ServerName, txtServerName->text());
